The reference conversion test barely exercises record numbers being turned into idents: it tries one existing record and a zero reported as an error. Cover the accepted empty reference, the silent fallback and the error naming a missing record, so that a regression when writing references is caught.

NumeroVersIdent is the writing counterpart of IdentVersNumero, and its header describes it as doing the same for writing. The test calls it with base.Utilisateur, which must give ident, and later with 0, AZeroErreur true and a null owning table, which must give 0 and the title ending in "Table obsolète et supprimée". Neither call reaches the fallback, an empty reference that is allowed, or a non-zero number that no record bears. If the fallback were ignored on the writing side, these two calls would still pass.

I add the two silent cases next to the existing successful call, because they belong under the same EXPECT_FALSE(erreurs). With number 0 and AZeroErreur false, the result must be 0 even though the fallback is 7. With number 4242, AZeroErreur true and AUtiliserDefaut true, the result must be 7. The comment that counts four conversions sharing erreurs then has to say six. I considered a parameterised suite, but each case needs the same filled base and table pointers, so direct calls in this test are shorter and easier to read.

The reported case goes at the end with a Ref<IResultat> of its own, so that its messages don't mix with the result already held in ecriture. Number 4242 without a fallback must return 0 and create a result titled "Erreur conversion sérialisation TXiAffectationUtilisateur". This also pins the title when an owning table is passed, where the present check covers only nullptr.

The title alone would not say which record is missing, so I also look for "Article inexistant TXiUtilisateur - Numero = 4242" among the gathered results. That text follows from the resource strings declared for these conversions, which use "Numero" for a record number and "IDENT" for an identifier. A mix-up between the two formats would therefore fail here. I search the list rather than fix a position in it, because the order of the gathered results is not what this test is about. The small filled base should hold nothing near record number 4242.

@@ -618,7 +618,11 @@
     // silently. The same ident with false there is reported below.
     EXPECT_EQ(IdentVersNumero(utilisateurs, 4242, true, 7, true, erreurs, affectations), 7u);
     EXPECT_EQ(NumeroVersIdent(utilisateurs, base.Utilisateur, true, 0, false, erreurs, affectations), ident);
-    // The four conversions above share this reference, which must still be empty: no result object
+    // The writing side follows the same rules: an empty reference gives 0 rather than the fallback,
+    // and a number without a record gives the fallback silently.
+    EXPECT_EQ(NumeroVersIdent(utilisateurs, 0, false, 7, true, erreurs, affectations), 0u);
+    EXPECT_EQ(NumeroVersIdent(utilisateurs, 4242, true, 7, true, erreurs, affectations), 7u);
+    // The six conversions above share this reference, which must still be empty: no result object
     // is made unless there is an error.
     EXPECT_FALSE(erreurs);
 
@@ -638,6 +642,17 @@
     EXPECT_EQ(NumeroVersIdent(utilisateurs, 0, true, 0, false, ecriture, nullptr), 0u);
     ASSERT_TRUE(ecriture);
     EXPECT_EQ(ecriture->GetMessage(), u"Erreur conversion sérialisation Table obsolète et supprimée"_qs);
+
+    // With an owning table the title names it, and the detail gives the missing record's number,
+    // not an ident.
+    Ref<IResultat> numeroAbsent;
+    EXPECT_EQ(NumeroVersIdent(utilisateurs, 4242, true, 0, false, numeroAbsent, affectations), 0u);
+    ASSERT_TRUE(numeroAbsent);
+    EXPECT_EQ(numeroAbsent->GetMessage(), u"Erreur conversion sérialisation TXiAffectationUtilisateur"_qs);
+    QStringList details;
+    for (const Ref<IResultat>& r : numeroAbsent->GetTousLesResultats()) details << r->GetMessage();
+    EXPECT_TRUE(details.contains(u"Article inexistant TXiUtilisateur - Numero = 4242"_qs))
+        << details.join(u'|').toStdString();
 }
 
 TEST(BaseUtilisateursFlux, VersionAndAcceptedApplications) {
